Let a position shake and a move run on the same object at once. Today each writes the whole position, so a move that ends during a shake is undone when the shake returns the object to its old place. A move or a new shake started in mid-shake also takes the displaced position for the real one, leaving the object slightly off. A shake should displace the object around wherever its moves have brought it and end there. A shake that replaces a running one should start from the undisplaced position, with the object resting there during any delay.

A shake and a move both own the object's position, and neither knows about the other. In Begin they share one case, which reads the current position and stores it in from and to. In Apply, the Move case writes an interpolated position and the Shake case writes from plus a random displacement. Both writes are absolute, so whichever is applied last in a frame decides where the object is.

The lasting damage comes from the shake's from. It is taken once, when the shake starts, and the final call with atEnd set writes exactly that value. If a move has carried the object elsewhere in the meantime, the end of the shake throws that movement away.

Take an object at x = 0 with a two-second shake of amount 1 on x, and a one-second linear MoveTo to x = 10 started at the same moment. At 0.5 seconds the shake writes a value between -0.75 and 0.75 and the move writes 5, so one of them is lost. At one second the move finishes at 10. On the next frame the shake writes a value near 0, and at two seconds it leaves the object at exactly 0.

There is a second fault in the other direction. Begin reads the current position, and during a shake that position includes the random displacement. If the object rests at x = 3 and is drawn at 3.4 when MoveFrom is called, to becomes 3.4 and the object comes to rest there. A second shake with a different amount has the same problem: its from becomes 3.4, so repeated hits can make an object wander.

The cure is to keep the two parts of a shaken position apart. The shake's from already is the resting place, so I only need to remember the current displacement, which I call offset. A move should then work on the resting place: take the displacement off, let the move read or write, adopt the result as the new resting place, and displace the object again.

I considered adding the change in displacement to the current position on every step, without storing a resting place. That accumulates rounding, so an undisturbed shake would no longer land on the exact value it started from. It also fails when a move writes an absolute position between two shake steps, because the next step would subtract a displacement that is no longer there. Keeping from avoids both problems.

Another option is to step shakes after all other tweens of the object. That changes the order in which tweens run, and value callbacks could then observe a different order or a different sequence of random numbers. Doing the work around the move leaves the order alone. If the shake is stepped first, the move carries its fresh offset along; if the move is stepped first, the shake then draws a new offset around the updated from. Either way the object ends the frame at the resting place plus the offset.

The displacement must not be taken off blindly. Game code may set the position itself during a shake and then call MoveTo, and today that move starts from the position just set. I want to keep that. So the shake also remembers the local position it last produced, in displaced, and the resting place is restored only while the object is still there. If the object is somewhere else, its current position counts as the resting one. Comparing local positions means that a moving parent does not look like such a change.

A shake and a move may also disagree about args.local. All the reading and writing of the shake's resting place therefore goes through its own space. A local move under a world-space shake writes a local position, and the shake reads the result back as a world position. The small functions that choose between the local and world calls belong on Tween, and the Move case in Apply can use the same one instead of repeating the branch.

In Add, the displacement has to come off before Begin, for moves as well as for shakes. After that the two cases part. When the new tween is a move, the running shake goes on around wherever Begin has left the object; for MoveFrom that is the given start, because a From tween jumps at the call. When the new tween replaces the shake itself, nothing is put back. The object stays at its resting place, including while a delayed replacement waits for its start.

A delayed MoveTo takes its start value in Step, so the same treatment is needed there before Begin runs. I place it after the early return for tweens whose delay is not over, so a waiting move does not touch the object. Only a move looks for a shake, which also means that the pointer to the shake is never held across a value callback that might add tweens. Begin and Apply work on the tween and the object they are given.

With these rules, the first example gives a resting place of 5 at 0.5 seconds, with the object drawn at most 0.75 away from it. At one second the resting place is 10, the shake goes on around 10, and it ends at 10. In the second example the 0.4 comes off first, so MoveFrom returns to 3, and a replacement shake also rests at 3. A shake that ends before the move is no longer found as running, and the move then writes its position directly.

A shake with no move beside it should behave as it does now. Its reach still shrinks with progress, and it draws the same random values in the same way. At the end offset is zero and from has not been touched, so the object returns to the position read at the start. For an object with a parent, a world-space resting place that a move has updated is read back through SetPosition and Position, so it may probably differ from the target by ordinary rounding.

Tests should pin the final position for a move that ends before the shake and for one that ends after it, with the shake added first and with the move added first. They should also cover MoveFrom and a delayed MoveTo started in mid-shake, a replacement shake with and without a delay, and a position set by hand just before MoveTo. During the overlap, a test can check that the distance from the expected path stays within the shrinking reach, without depending on particular random values.

@@ -102,6 +102,43 @@
     float valueFrom = 0.0f;
     float valueTo = 0.0f;
     std::string operation;
+
+    // For shakes: from is the object's resting place, offset the displacement
+    // now added to it, displaced the local position that came of it.
+    glm::vec3 offset{0.0f};
+    glm::vec3 displaced{0.0f};
+
+    // The object's position in the space the tween works in, its parent's or the world.
+    glm::vec3 PositionOf(SceneObject& object) const {
+        return args.local ? object.LocalPosition() : object.Position();
+    }
+    void Place(SceneObject& object, glm::vec3 position) const {
+        if (args.local)
+            object.SetLocalPosition(position);
+        else
+            object.SetPosition(position);
+    }
+
+    template <class Tweens>
+    static Tween* RunningShake(Tweens& tweens) {
+        for (Tween& other : tweens)
+            if (other.kind == TweenKind::Shake && other.started && !other.dead) return &other;
+        return nullptr;
+    }
+    void Displace(SceneObject& object) {
+        Place(object, from + offset);
+        displaced = object.LocalPosition();
+    }
+    // Puts the object back at its resting place, for a move to read or write. One
+    // that was placed elsewhere since it was displaced already rests where it is.
+    void LiftShake(SceneObject& object) const {
+        if (object.LocalPosition() == displaced) Place(object, from);
+    }
+    // Displaces the object again, around wherever the move has left it.
+    void ReturnShake(SceneObject& object) {
+        from = PositionOf(object);
+        Displace(object);
+    }
 };
 
 TweenSystem::TweenSystem(Random& random) : random(random) {}
@@ -167,12 +204,18 @@
     tween.ease = EaseByName(tween.args.ease);
     tween.startTime = clock + std::max(0.0f, tween.args.delay);
     tween.bornInPass = updating ? updatePass : 0;
+    // A running shake is lifted first, so that its displacement is not taken for
+    // part of the position; it goes on below unless this tween replaces it.
+    const bool positional = tween.kind == TweenKind::Move || tween.kind == TweenKind::Shake;
+    Tween* shake = positional ? Tween::RunningShake(entry.tweens) : nullptr;
+    if (shake) shake->LiftShake(*object);
     // From-tweens jump at the call even when delayed; to-tweens without a delay
     // start now, delayed ones take their start value when the delay is over.
     if (tween.op == TweenOp::From || tween.args.delay <= 0.0f) {
         Begin(tween, *object);
         tween.started = true;
     }
+    if (shake && shake != running) shake->ReturnShake(*object);
     // The replacement takes the running tween's place, so the object's tweens
     // keep their order; a tween restarted when it ends takes its old place.
     // During an update the new one waits for the next pass.
@@ -197,13 +240,16 @@
 void TweenSystem::Begin(Tween& tween, SceneObject& object) {
     bool local = tween.args.local;
     switch (tween.kind) {
-        case TweenKind::Move:
-        case TweenKind::Shake: {
-            glm::vec3 current = local ? object.LocalPosition() : object.Position();
+        case TweenKind::Move: {
+            glm::vec3 current = tween.PositionOf(object);
             tween.from = tween.op == TweenOp::From ? tween.given : current;
             tween.to = tween.op == TweenOp::To ? tween.given : current;
             break;
         }
+        case TweenKind::Shake:
+            tween.from = tween.PositionOf(object);
+            tween.displaced = object.LocalPosition();
+            break;
         case TweenKind::Scale:
             tween.from = tween.op == TweenOp::From ? tween.given : object.LocalScale();
             tween.to = tween.op == TweenOp::From ? object.LocalScale() : tween.given;
@@ -273,6 +319,11 @@
     double elapsed = now - tween.startTime;
     if (elapsed < -kClockSlack) return;
     elapsed = std::max(elapsed, 0.0);
+    // A move works on the resting place of a shaken object, not on the displaced one.
+    Tween* shake = tween.kind == TweenKind::Move
+                       ? Tween::RunningShake(entries[entryIndex].tweens)
+                       : nullptr;
+    if (shake) shake->LiftShake(object);
     if (!tween.started) {
         Begin(tween, object);
         tween.started = true;
@@ -293,6 +344,7 @@
 
     if (tween.kind != TweenKind::Value) {
         Apply(tween, object, progress, eased, finished);
+        if (shake) shake->ReturnShake(object);
         return;
     }
     float value = finished ? tween.to.x : tween.from.x + (tween.to.x - tween.from.x) * eased;
@@ -304,14 +356,9 @@
                         bool atEnd) {
     const bool local = tween.args.local;
     switch (tween.kind) {
-        case TweenKind::Move: {
-            glm::vec3 p = atEnd ? tween.to : tween.from + (tween.to - tween.from) * eased;
-            if (local)
-                object.SetLocalPosition(p);
-            else
-                object.SetPosition(p);
-            break;
-        }
+        case TweenKind::Move:
+            tween.Place(object, atEnd ? tween.to : tween.from + (tween.to - tween.from) * eased);
+            break;
         case TweenKind::Scale:
             object.SetLocalScale(atEnd ? tween.to : tween.from + (tween.to - tween.from) * eased);
             break;
@@ -331,19 +378,16 @@
                 target.color->a = atEnd ? target.ownAlpha : from + (target.ownAlpha - from) * eased;
             }
             break;
-        case TweenKind::Shake: {
-            glm::vec3 p = tween.from;
+        case TweenKind::Shake:
+            tween.offset = glm::vec3(0.0f);
             if (!atEnd) {
                 glm::vec3 reach = tween.given * (1.0f - progress);
-                p += glm::vec3(random.Range(-reach.x, reach.x), random.Range(-reach.y, reach.y),
-                               random.Range(-reach.z, reach.z));
+                tween.offset = glm::vec3(random.Range(-reach.x, reach.x),
+                                         random.Range(-reach.y, reach.y),
+                                         random.Range(-reach.z, reach.z));
             }
-            if (local)
-                object.SetLocalPosition(p);
-            else
-                object.SetPosition(p);
-            break;
-        }
+            tween.Displace(object);
+            break;
         case TweenKind::Value:
             break;
     }
